The rows of faulty Lua text are checked only through parseSavedVariables. The tests therefore cannot tell whether the tokenizer or the parser refused a text, although the whole file rests on that order of judgement. A grammar or nesting check that slipped into tokenizeLua would pass unnoticed as long as the message stayed the same.

Have the fault tests show which step refuses each row, the nesting texts included, and cover a text with two token faults. Also check the kinds and values of the tokens themselves for comments, names, numbers and strings. Keep every present check.

The header comment of this file states one order of judgement: a token fault anywhere in the text is reported first, and a grammar fault or the nesting bound counts only when the whole text splits into tokens. The fault rows are meant to rest on that rule, but the loop that runs them calls parseSavedVariables and compares the text of the caught LuaParseError. That shows what the user would read. It does not show which of the two steps produced the message.

The row `X = -` makes the gap concrete. The parser is expected to refuse it with "Il segno meno vale solo davanti a un numero", and the present loop is satisfied as soon as it catches that text. If tokenizeLua itself started to refuse a minus without a number, using the same words, the row would still pass. The documented split between the steps would be broken, and nothing in the loop would notice.

The opposite direction has the same weakness. `X = '\256'` is expected to give "Escape fuori intervallo alla posizione 5". If that check moved out of the tokenizer and ran at some later point, parseSavedVariables could still give the same message for this row. The rows where a token fault outranks a grammar fault, such as `X = Y Z = 1e999` with position 10, guard the order from outside, but only for the kinds of fault they happen to contain.

The table already has the right shape for a stronger check. One comment introduces the grammar faults, another introduces the token faults, and every row after the second comment, including the ones about precedence, belongs to the tokenizer. So I split the one array at that comment into `grammarFaults` and `tokenFaults`. The rows themselves stay as they are, and each group gets its own expectation about tokenizeLua.

I considered adding a field to FailCase that says which step owns the fault. It would touch every row only to repeat what the grouping already says, and a new row could easily carry the wrong mark. Two arrays make the choice visible at the place where a row is written. The comment about the emoji that counts as two code units moves to the token table, because it explains a position and grammar faults have none.

Each row now needs two calls, and spelling out a try block for each would bury the expectations. A small template, `faultOf`, takes the reading function and the source and returns the message of the LuaParseError, or the fixed text "no failure" when the call returns. Both parseSavedVariables and tokenizeLua accept a const QString reference, so either can be passed directly. The result of the read is ignored, since these tests care only about the refusal.

The helper must not weaken what the old loop did. There, a text that was accepted reached ADD_FAILURE. Now it yields "no failure", which differs from every expected message, so EXPECT_EQ fails and prints both texts. An Error that is not a LuaParseError was not caught by the old loop and is not caught by the helper either, so it still escapes and fails the test. I keep the comparison of the whole message, because wording and position are part of what these rows pin down.

For `A = 1, B = 2` the present lines make one comparison, with "Atteso un nome di variabile". The new lines make the same comparison and then require tokenizeLua to give "no failure" for the same source. For `X = {1 2} --[[` both calls have to give "Commento non chiuso alla posizione 10". The comment opens at code unit 10, after nine units of table text and a blank, so the missing comma earlier in the text must not matter to either step.

One question remains open in the precedence rows: what happens when a text holds two token faults. The test name speaks of the first fault, so I add two rows. `X = 1e999 Y = 'a` has a number that is too large at 4 and an unclosed string after it, and the number is expected. `X = ? --[[` has an unexpected character at 4 and an unclosed comment after it, and the character is expected. Such a text is natural when a saved file is damaged in several places, and the leftmost fault is the useful one to report.

The nesting test gets the same treatment. Its deep texts must be refused with "Tabelle Lua troppo annidate", which is a plain Error and not a LuaParseError, while tokenizeLua should accept each of them, since depth means nothing to a sequence of tokens. I put that check at the end of the loop body, after the existing try block. Some of these texts hold hundreds of thousands of braces, which is no more than tokenizing them for the parse already requires.

The text of depth 1000 followed by an unclosed string is already expected to report position 2010. The nested part is 2004 units long and the rest adds 6. That block becomes two calls of the helper, one for each function, with the same expected message. The arithmetic stays in the comment beside it.

Accepting a text is still a weak statement about the tokenizer, so I also add a table that compares tokens directly. The kind is the part that whole texts show only indirectly: `a` and `'a'` carry the same text, but one is a Name and the other a String, and `1` and `'1'` differ in the same way. The table also covers comments that leave no token, the minus as a token of its own before `2.5e-3`, hexadecimal numbers and decimal escapes. Its rows reuse forms that the reader is already expected to split into tokens, so they ask for no new behaviour.

The expected lists leave out the closing Eof, and the loop appends a default LuaToken to each. The header documents Eof as the last token and gives the default token that kind with an absent value, so repeating it in every row would only add noise. Because the comparison covers the whole list, it also catches an Eof that is missing or doubled. Here I catch Error and record it as a failure of that row, so that one refused source does not hide the rows after it.

Three comments need care. The header of the file says that only the last tests call tokenizeLua directly, which stops being true, so it now also mentions the fault tests. The remark about the check standing outside the table becomes a remark about tables. The existing check that `= = local x` gives 5 tokens stays as it is, because it pins a count for a text whose order of tokens is wrong, and the new checks complement it. Nothing in the reader changes; what has to hold is that each step refuses exactly what its own table lists.

@@ -2,7 +2,8 @@
  * Checks that text in a small subset of Lua, a run of assignments, is read into values, and that
  * faulty text is refused with the expected Italian message. The tests of whole texts go through
  * parseSavedVariables and compare either the JSON made by dumpVariables or the text of the caught
- * error, while the last ones call tokenizeLua and finishLuaTable directly. The rows rest on one
+ * error; the fault tests also give the same texts to tokenizeLua, to show which of the two steps
+ * refuses them. The last tests call tokenizeLua and finishLuaTable directly. The rows rest on one
  * order of judgement: a token fault anywhere in the text is reported first, and a grammar fault or
  * the nesting bound counts only when the whole text splits into tokens.
  */
@@ -167,6 +168,22 @@
     QString message;
 };
 
+// What faultOf gives for a text that is accepted. No message of the reader has this wording, so an
+// accepted text never passes for a refused one.
+const QString noFault = u"no failure"_qs;
+
+// The message of the LuaParseError with which `read` (parseSavedVariables or tokenizeLua) refuses
+// the source, or noFault. An Error of another type passes through and fails the test.
+template <typename Read>
+QString faultOf(Read read, const QString& source) {
+    try {
+        read(source);
+    } catch (const LuaParseError& error) {
+        return error.text();
+    }
+    return noFault;
+}
+
 // Positions count from 0. What they point at depends on the fault: an unclosed comment or a bad
 // number gives its first character, a bad escape its backslash, a line break the break itself, and
 // an unclosed string the end of the text. So "X = 'abc" gives 8, the length of the text, and "X =
@@ -178,11 +195,9 @@
     // With one equals sign more, the same opening is taken as a plain line comment that ends at
     // the line break.
     const QString lineComment = QStringLiteral("--[") + QString(61, u'=') + u'[';
-    // In the two long-name rows, 64 characters are shown whole, while 65 are cut to 63 plus the
-    // ellipsis, so the shown name stays within 64. In the row with 😀 before "?", the emoji counts
-    // as two code units, which puts the "?" at 9 and not at 8.
-    const FailCase cases[] = {
-        // Grammar faults carry no position.
+    // Grammar faults carry no position. In the two long-name rows, 64 characters are shown whole,
+    // while 65 are cut to 63 plus the ellipsis, so the shown name stays within 64.
+    const FailCase grammarFaults[] = {
         {u"A = 1, B = 2"_qs, u"Atteso un nome di variabile"_qs},
         {u"A = 1;;"_qs, u"Atteso un nome di variabile"_qs},
         {u"'A' = 1"_qs, u"Atteso un nome di variabile"_qs},
@@ -212,7 +227,10 @@
         {u"X = -x"_qs, u"Il segno meno vale solo davanti a un numero"_qs},
         {u"X = - -1"_qs, u"Il segno meno vale solo davanti a un numero"_qs},
         {u"X = -"_qs, u"Il segno meno vale solo davanti a un numero"_qs},
-        // Token faults carry the position in UTF-16 code units.
+    };
+    // Token faults carry the position in UTF-16 code units. In the row with 😀 before "?", the
+    // emoji counts as two code units, which puts the "?" at 9 and not at 8.
+    const FailCase tokenFaults[] = {
         {u"X = '\\256'"_qs, u"Escape fuori intervallo alla posizione 5"_qs},
         {u"X = '\\x41'"_qs, u"Escape non valido alla posizione 5"_qs},
         {u"X = 'ab\\z'"_qs, u"Escape non valido alla posizione 7"_qs},
@@ -243,21 +261,25 @@
         {u"X = = 1 Y = '"_qs, u"Stringa non chiusa alla posizione 13"_qs},
         {u"X = Y Z = 1e999"_qs, u"Numero non valido alla posizione 10"_qs},
         {u"X = {1 2} --[["_qs, u"Commento non chiuso alla posizione 10"_qs},
-    };
-    for (const auto& c : cases) {
+        // Of two token faults the one further left is reported.
+        {u"X = 1e999 Y = 'a"_qs, u"Numero non valido alla posizione 4"_qs},
+        {u"X = ? --[["_qs, u"Carattere inatteso \"?\" alla posizione 4"_qs},
+    };
+    // The whole message is compared, so a change of wording or of position in the reader has to be
+    // made in these rows as well.
+    for (const auto& c : grammarFaults) {
         SCOPED_TRACE(c.source.toStdString());
-        try {
-            parseSavedVariables(c.source);
-            // Reached only if the parser accepted the text; without it, a row that no longer fails
-            // would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const LuaParseError& error) {
-            // The whole message is compared, so a change of wording or of position in the reader
-            // has to be made in these rows as well.
-            EXPECT_EQ(error.text(), c.message);
-        }
-    }
-    // Stands outside the table because it must succeed: the "]]" belongs to the line comment, and
+        EXPECT_EQ(faultOf(parseSavedVariables, c.source), c.message);
+        // The text splits into tokens, so the fault above is the parser's own.
+        EXPECT_EQ(faultOf(tokenizeLua, c.source), noFault);
+    }
+    for (const auto& c : tokenFaults) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(faultOf(parseSavedVariables, c.source), c.message);
+        // The tokenizer alone finds the same fault, whatever the grammar would say.
+        EXPECT_EQ(faultOf(tokenizeLua, c.source), c.message);
+    }
+    // Stands outside the tables because it must succeed: the "]]" belongs to the line comment, and
     // X = 1 on the next line is read normally.
     EXPECT_EQ(dumpVariables(parseSavedVariables(lineComment + u"]]\nX = 1"_qs)), u"{\"X\":1}"_qs);
 }
@@ -288,17 +310,16 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.text(), u"Tabelle Lua troppo annidate"_qs);
         }
-    }
-
-    // Every token fault still wins over it.
-    try {
-        // The nested part is 4 + 2 * 1000 = 2004 units long and the addition 6 more, so the
-        // unclosed string is reported at the end of the text, 2010.
-        parseSavedVariables(nested(1000) + u" Y = '"_qs);
-        ADD_FAILURE() << "no failure";
-    } catch (const LuaParseError& error) {
-        EXPECT_EQ(error.text(), u"Stringa non chiusa alla posizione 2010"_qs);
-    }
+        // The depth is for the parser to judge; as a run of tokens the text is faultless.
+        EXPECT_EQ(faultOf(tokenizeLua, text), noFault);
+    }
+
+    // Every token fault still wins over it. The nested part is 4 + 2 * 1000 = 2004 units long and
+    // the addition 6 more, so the unclosed string is reported at the end of the text, 2010.
+    const QString unclosed = nested(1000) + u" Y = '"_qs;
+    const QString message = u"Stringa non chiusa alla posizione 2010"_qs;
+    EXPECT_EQ(faultOf(parseSavedVariables, unclosed), message);
+    EXPECT_EQ(faultOf(tokenizeLua, unclosed), message);
 }
 
 // Tokens end where their own characters stop, with no blank needed between them, and malformed
@@ -323,6 +344,57 @@
     EXPECT_EQ(tokenizeLua(QString()), QList<LuaToken>{LuaToken{}});
 }
 
+struct TokenCase {
+    QString source;
+    QList<LuaToken> tokens; // without the Eof, which the test adds to every row
+};
+
+// Whole texts show the kind of a token only through what the parser makes of it. Here a name and a
+// string of the same text, or a number and its digits between quotes, have to differ.
+TEST(LuaTokenizer, GivesEachTokenItsKindAndValue) {
+    using K = LuaToken::Kind;
+    const TokenCase cases[] = {
+        // Blanks and comments leave no token.
+        {u"\t\r\n\uFEFF"_qs, {}},
+        {u"--[==[ a\n]] ]=] ]==] -- b"_qs, {}},
+        {u"1 --[ a\n2"_qs, {{K::Number, 1.0}, {K::Number, 2.0}}},
+        {u"1 -- a\r 2"_qs, {{K::Number, 1.0}}},
+        {u"--5\n1"_qs, {{K::Number, 1.0}}},
+        // Kinds that share a text.
+        {u"true nil local"_qs,
+         {{K::Name, u"true"_qs}, {K::Name, u"nil"_qs}, {K::Name, u"local"_qs}}},
+        {u"a 'a' \"a\""_qs, {{K::Name, u"a"_qs}, {K::String, u"a"_qs}, {K::String, u"a"_qs}}},
+        {u"1 '1'"_qs, {{K::Number, 1.0}, {K::String, u"1"_qs}}},
+        {u"{ '{'"_qs, {{K::Punct, u"{"_qs}, {K::String, u"{"_qs}}},
+        // Doubled brackets are no long string, only single characters.
+        {u"[[a]]"_qs,
+         {{K::Punct, u"["_qs},
+          {K::Punct, u"["_qs},
+          {K::Name, u"a"_qs},
+          {K::Punct, u"]"_qs},
+          {K::Punct, u"]"_qs}}},
+        // Numbers never take in the minus before them.
+        {u"0x1F 0Xff 007"_qs, {{K::Number, 31.0}, {K::Number, 255.0}, {K::Number, 7.0}}},
+        {u".5 1. 1.e2"_qs, {{K::Number, 0.5}, {K::Number, 1.0}, {K::Number, 100.0}}},
+        {u"-2.5e-3"_qs, {{K::Punct, u"-"_qs}, {K::Number, 0.0025}}},
+        // Strings carry their decoded text.
+        {u"'\\65\\066\\0671' '\\0659'"_qs, {{K::String, u"ABC1"_qs}, {K::String, u"A9"_qs}}},
+        {u"'\\226\\130\\172'"_qs, {{K::String, u"€"_qs}}},
+        {u"'a\\\r\nb'"_qs, {{K::String, u"a\nb"_qs}}},
+        {u"'--[[ a ]]'"_qs, {{K::String, u"--[[ a ]]"_qs}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        QList<LuaToken> expected = c.tokens;
+        expected.append(LuaToken{});
+        try {
+            EXPECT_EQ(tokenizeLua(c.source), expected);
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(LuaTokenizer, FailsOnTokenFaultsOnly) {
     // Four tokens and the Eof: the order of tokens is not judged here, although parsing the same
     // text would fail.
